The tests for the cash-receipts message mostly count customers instead of saying who they are. The test of the exclusion settings gives its four customers the same NIF and amount, so the wrong one could be declared unnoticed, and it reads only the last line of the listing. The identifier of a customer without NIF is not checked either. I want the tests to pin which customer is declared, with which amount and identification, and which are listed as excluded. They should also cover a customer with both a NIF and another identification, one without a country, and one corrected after being left out.

The weak point is easiest to see in the test of the exclusion settings. Each `Caso` carries a `dentro` list with the accounts that should enter the message, but the test only uses `dentro.size()`. The list says which accounts are expected, and the checks never ask whether those are the accounts that went in.

The NIFs and amounts in the data could not answer that question anyway. The four customers share the NIF "B12345674" and the amount 6500, so whichever of the four records are declared give the same NIF and amount in the message. Any check on the message that wants to name a customer first needs records that can be told apart.

Take the case with `avisos` false and `errores` true, where levels 0 and 1 should be declared. Suppose the program declared levels 0 and 2 and left out levels 1 and 3. Today there are two `ImporteTotal` values, two excluded rows, and the last row is still account 43000003, so every check passes. With amounts of 6500 plus the level, the expected list is "6500.00 B12345674" and "6501.00 B12345674", while the faulty message would give "6502.00 B12345674" in second place, and the test fails.

The listing has a similar gap. Only `fuera.back()` is compared with a full text, and that is always the level 3 record. With both settings on, three records are left out and the wording of two of them is never read. The comment above the test says the ending follows the setting and not the level of the record, which is a claim about all the excluded rows, so I compare the whole list of rows.

In the test of the counterpart forms the values are checked column by column: the amounts in one list, the identification types in another, the countries in a third. If two customers exchanged amounts and the lists kept their order, the amounts list would show it, but nothing ties a given amount to a given identification. The text of the other identifier, such as "X1234567L", is not compared at all there.

I therefore want one description per declared customer that joins the amount with whatever identification its `Contraparte` carries. A fixture helper, `Declarados`, can build it from an `XPathMensaje`: for each amount it takes the `Contraparte` in the same position and appends its NIF, identification type, country and identifier, skipping those that are absent. A customer with a NIF reads "6000.01 B12345674" and a non-registered one reads "7250.50 07 ES X1234567L".

Because the helper appends every identification field it finds, a `Contraparte` that wrongly carried both a NIF and another identification would show both and fail the comparison. Pairing by position is only sound if there are as many counterparts as amounts, so the helper checks that as well. Otherwise a surplus `Contraparte` would go unnoticed.

I considered adding further separate lists with `Valores`, in the way the existing checks do. That would cover the identifier, but it would still leave the reader to line up several lists by eye, and the association between amount and customer would remain implicit. I keep the existing checks on type, country and NIF in the counterpart test, since they cost nothing and read the message without the helper. The amounts check there becomes the joined one, which contains the same amounts in the same order.

For the settings test, I could keep the `dentro` lists and search them for each account. However, in all four cases the accepted records are the levels from 0 up to some limit: 2, 1, 0 and 0. Storing that limit as `entraHasta` says the rule directly, and the loop that creates the records can build both expected lists as it goes. The excluded texts keep the present wording, including the "al tener en la configuración " part that appears only when one of the two settings is on. The comparison of the listing remains an `ASSERT`, because the title check after it reads `ui->listados.back()` and needs a listing to exist.

Two rules of the declared identification also deserve a case. The program documents that a customer is declared with its NIF if it has one, even if editing gave it another identification, and that a missing country is taken from the first two letters of the identifier. A customer with "B12345674" plus "FR998877" of type "04" must read "6500.00 B12345674". One with no NIF and no country but with "FR12345678901" must read "7000.00 04 FR FR12345678901". I run this for both IVA and IGIC and validate against the schemas, since the two regimes use different ones.

The last gap is the way back. A customer with no identification type is left out and its record is raised to level 3. That level lives in the record, so a user who corrects the customer needs the next message to include it. The test generates once and expects only the other customer, then sets the type to "04", returns the level to `kSinIncidencias` and clears the incidence text. The second message must contain "7000.00 04 FR FR998877" next to the first customer, with no listing.

In that test I reset the level and the text by hand, because the test is about the message and not about the editing window. How editing clears them probably belongs in its own tests. I also advance the clock before each generation, as the neighbouring tests do, since the name of the file probably depends on the time and the second message should not be confused with the first.

The existing test with an unidentified customer among three gets the same sharper check: "6500.00 B12345674" and "8000.00 B87654323" instead of the two amounts alone. It keeps its own checks of the level, the incidence and the unattended log, because those concern how the exclusion is reported and not who is declared.

None of this needs a change in the program. The new expectations rest on the documented rules of the identification, on amounts written with two decimals as the present checks already show, and on the wording of the exclusions that is already compared for the last row. The one expectation I extend is that the first and middle excluded rows end like the last one, which is what the comment on that test states. The comment at the head of the tests should mention the identification cases, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Mensaje de cobros en metálico con la librería real: válido con los esquemas de IVA y de IGIC
-// con cada forma de contraparte (NIF, no censado, otra identificación); qué niveles deja fuera
+// con cada forma de contraparte (NIF, no censado, otra identificación); con qué identificación se
+// declara cada cliente, también el que se corrige tras quedar fuera; qué niveles deja fuera
 // cada ajuste y cómo lo lista; sin registros no hay fichero ni cambia la última ruta; un tipo de
 // comunicación sin cifra acaba la operación con su aviso.
 #include "otherbooks/MensajeCobrosMetalico.h"
@@ -28,6 +29,21 @@
     ventana->Libroregistro.texto = "Cobros en Metalico";
   }
   std::string Mensaje() const { return prueba::LeerFichero(rutas::Resolver(ElPrograma().RutaXmlGenerado)); }
+  // Cada cliente del mensaje, en su orden: el importe y toda la identificación que lleva su
+  // contraparte (el NIF, o tipo, país e identificador), separados por un blanco.
+  static std::vector<std::string> Declarados(const prueba::XPathMensaje& x) {
+    const auto importes = x.Valores(Campo("ImporteTotal"));
+    EXPECT_EQ(x.Cuenta(Campo("Contraparte")), importes.size());
+    std::vector<std::string> v;
+    for (size_t i = 0; i < importes.size(); ++i) {
+      const std::string contraparte = "(" + Campo("Contraparte") + ")[" + std::to_string(i + 1) + "]";
+      std::vector<std::string> partes{importes[i]};
+      for (const char* dato : {"NIF", "IDType", "CodigoPais", "ID"})
+        for (const auto& texto : x.Valores(contraparte + Campo(dato))) partes.push_back(texto);
+      v.push_back(vb::Join(partes, " "));
+    }
+    return v;
+  }
   std::vector<std::string> Excluidos() const {
     std::vector<std::string> v;
     for (const auto& l : ui->listados)
@@ -57,7 +73,8 @@
     const auto errores = prueba::ErroresEsquema(m, regimen == 1);
     EXPECT_TRUE(errores.empty()) << errores.front() << "\n" << m;
     prueba::XPathMensaje x(m, regimen == 1);
-    EXPECT_EQ(x.Valores(Campo("ImporteTotal")), (std::vector<std::string>{"6000.01", "7250.50", "0.50"}));
+    EXPECT_EQ(Declarados(x), (std::vector<std::string>{"6000.01 B12345674", "7250.50 07 ES X1234567L",
+                                                       "0.50 04 FR FR12345678901"}));
     EXPECT_EQ(x.Valores(Campo("IDType")), (std::vector<std::string>{"07", "04"}));
     EXPECT_EQ(x.Valores(Campo("CodigoPais")), (std::vector<std::string>{"ES", "FR"}));
     EXPECT_EQ(x.Valores("//*[local-name()='Contraparte']/*[local-name()='NIF']"),
@@ -72,14 +89,14 @@
 TEST_F(MensajeCobrosMetalicoTest, LosNivelesQueDejaFueraCadaAjuste) {
   struct Caso {
     bool avisos, errores;
-    std::vector<std::string> dentro;
+    int entraHasta;  // el nivel más alto que se declara
     const char* final;
   };
   const Caso casos[] = {
-      {false, false, {"43000000", "43000001", "43000002"}, "al tener un error grave que impide su presentación"},
-      {false, true, {"43000000", "43000001"}, "el no presentar registros con errores"},
-      {true, false, {"43000000"}, "el no presentar registros con avisos"},
-      {true, true, {"43000000"}, "el no presentar registros con avisos"},
+      {false, false, 2, "al tener un error grave que impide su presentación"},
+      {false, true, 1, "el no presentar registros con errores"},
+      {true, false, 0, "el no presentar registros con avisos"},
+      {true, true, 0, "el no presentar registros con avisos"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::to_string(c.avisos) + std::to_string(c.errores));
@@ -87,15 +104,22 @@
     ui->listados.clear();
     ElPrograma().ExcluirAvisos = c.avisos;
     ElPrograma().ExcluirErrores = c.errores;
-    for (int nivel = 0; nivel <= 3; ++nivel) Cobro("4300000" + std::to_string(nivel), "B12345674", 6500, nivel);
+    // Un importe distinto por nivel: el mensaje dice qué cliente entró.
+    std::vector<std::string> dentro, fuera;
+    for (int nivel = 0; nivel <= 3; ++nivel) {
+      const std::string cuenta = "4300000" + std::to_string(nivel);
+      Cobro(cuenta, "B12345674", 6500 + nivel, nivel);
+      if (nivel <= c.entraHasta)
+        dentro.push_back(std::to_string(6500 + nivel) + ".00 B12345674");
+      else
+        fuera.push_back("El registro de la cuenta " + cuenta + " del cliente CLIENTE " + cuenta + " ha sido excluido " +
+                        (c.avisos || c.errores ? "al tener en la configuración " : "") + c.final);
+    }
     reloj->Avanzar(1000);
     ASSERT_TRUE(Generar_XML_CobrosEnMetalico(*ventana));
     prueba::XPathMensaje x(Mensaje(), true);
-    EXPECT_EQ(x.Valores(Campo("ImporteTotal")).size(), c.dentro.size());
-    const auto fuera = Excluidos();
-    ASSERT_EQ(fuera.size(), 4 - c.dentro.size());
-    EXPECT_EQ(fuera.back(), "El registro de la cuenta 43000003 del cliente CLIENTE 43000003 ha sido excluido " +
-                                std::string(c.avisos || c.errores ? "al tener en la configuración " : "") + c.final);
+    EXPECT_EQ(Declarados(x), dentro);
+    ASSERT_EQ(Excluidos(), fuera);
     EXPECT_EQ(ui->listados.back().titulo, "Incidencias en la presentación de cobros en metálico");
   }
 }
@@ -126,6 +150,31 @@
   ASSERT_TRUE(Generar_XML_CobrosEnMetalico(*ventana));
   prueba::XPathMensaje x(Mensaje(), true);
   EXPECT_EQ(x.Valores(Campo("NIFRepresentante")), std::vector<std::string>{"12345678Z"});
+}
+
+// Cada cliente lleva una sola identificación: el NIF gana a la que le puso la edición y, sin país,
+// valen las dos primeras letras del identificador.
+TEST_F(MensajeCobrosMetalicoTest, ElNifGanaYElPaisQueFaltaSaleDelIdentificador) {
+  for (int regimen : {1, 2}) {
+    SCOPED_TRACE(regimen);
+    SoltarColeccionCobrosMetalico();
+    ElPrograma().RegimenSeleccionado = regimen;
+    auto conNif = Cobro("43000001", "B12345674", 6500);
+    conNif->OM06ContraparteIDOtroCodigoPais = "FR";
+    conNif->OM07ContraparteIDOtroIDType = "04";
+    conNif->OM08ContraparteIDOtroID = "FR998877";
+    auto sinPais = Cobro("43000002", "", 7000);
+    sinPais->OM07ContraparteIDOtroIDType = "04";
+    sinPais->OM08ContraparteIDOtroID = "FR12345678901";
+    reloj->Avanzar(1000);
+    ASSERT_TRUE(Generar_XML_CobrosEnMetalico(*ventana));
+    const std::string m = Mensaje();
+    const auto errores = prueba::ErroresEsquema(m, regimen == 1);
+    EXPECT_TRUE(errores.empty()) << errores.front();
+    prueba::XPathMensaje x(m, regimen == 1);
+    EXPECT_EQ(Declarados(x), (std::vector<std::string>{"6500.00 B12345674", "7000.00 04 FR FR12345678901"}));
+  }
+  EXPECT_TRUE(ui->listados.empty());
 }
 
 // Un cliente que la búsqueda no supo identificar (sin tipo de identificación, nivel 0) es el error
@@ -149,7 +198,7 @@
     const auto errores = prueba::ErroresEsquema(m, true);
     EXPECT_TRUE(errores.empty()) << errores.front();
     prueba::XPathMensaje x(m, true);
-    EXPECT_EQ(x.Valores(Campo("ImporteTotal")), (std::vector<std::string>{"6500.00", "8000.00"}));
+    EXPECT_EQ(Declarados(x), (std::vector<std::string>{"6500.00 B12345674", "8000.00 B87654323"}));
     EXPECT_EQ(sinTipo->OM00EstadoRegistro, kErrorGrave);
     EXPECT_NE(sinTipo->OM12IncidenciaRegistro.find("tipo de identificación 0"), std::string::npos)
         << sinTipo->OM12IncidenciaRegistro;
@@ -162,4 +211,26 @@
   }
 }
 
+// El que quedó fuera por no tener tipo de identificación entra en el mensaje siguiente una vez
+// corregido su registro.
+TEST_F(MensajeCobrosMetalicoTest, UnClienteCorregidoVuelveALaDeclaracion) {
+  Cobro("43000001", "B12345674", 6500);
+  auto corregido = Cobro("43000002", "", 7000);
+  corregido->OM06ContraparteIDOtroCodigoPais = "FR";
+  corregido->OM08ContraparteIDOtroID = "FR998877";
+  reloj->Avanzar(1000);
+  ASSERT_TRUE(Generar_XML_CobrosEnMetalico(*ventana));
+  EXPECT_EQ(Declarados(prueba::XPathMensaje(Mensaje(), true)), std::vector<std::string>{"6500.00 B12345674"});
+  EXPECT_EQ(Excluidos().size(), 1u);
+  corregido->OM07ContraparteIDOtroIDType = "04";
+  corregido->OM00EstadoRegistro = kSinIncidencias;
+  corregido->OM12IncidenciaRegistro.clear();
+  ui->listados.clear();
+  reloj->Avanzar(1000);
+  ASSERT_TRUE(Generar_XML_CobrosEnMetalico(*ventana));
+  EXPECT_EQ(Declarados(prueba::XPathMensaje(Mensaje(), true)),
+            (std::vector<std::string>{"6500.00 B12345674", "7000.00 04 FR FR998877"}));
+  EXPECT_TRUE(ui->listados.empty());
+}
+
 }  // namespace
